The relation records of the assembly's stored form are only partly pinned. The tests lay down those of a representation and of a tree's root occurrence, but not those of an occurrence instance, a component, or an occurrence placed under an instance. The file's opening comment also promises that each stream is stored again after reading, yet the relation tests stop once the links are checked. Please cover the three missing cases in raw archives, and have each relation test confirm that the loaded object writes the same records back. Otherwise a reordered or lost hook could pass unnoticed.

The opening comment makes two claims about this file. It says that the relation records of representations and occurrences are covered, and that each expected stream is read into a fresh object and stored again. The first claim shows a gap, because components and occurrence instances queue relation records too. The second claim is not kept by the relation tests: they store once from a world built through the API, load the same bytes into fresh objects, check the links and stop.

The missing second store matters because the two halves start from different states. The first store proves that links made by calls such as AddRepresentation produce the expected bytes. The load proves that the links come back where the record names them. Neither shows that an object whose hooks were filled by the reader can be written back. A list that receives a member's back pointer but does not enumerate that member would satisfy a check on the member's GetPair, and would then store a count of 0.

RawRelations already does the work in both directions, choosing by whether its in pointer is null. I keep it and put two small functions on top of it. StoredRelations returns the bytes. LoadRelations loads and then immediately expects StoredRelations of the same subject to equal the records it was given. Because the second store sits inside the loading helper, a relation test that loads through it cannot forget that step.

The alternative is to write another RawRelations call and comparison at the end of each test. That repeats the output variable and the null argument every time, and it leaves the step easy to omit from any one test. Folding everything into one function that also takes a lambda of link checks is possible too, but the link checks read well as plain statements after the load, so I leave them there.

The instance is the most important new subject. Its class comment gives the order after the element part: the tree-scope hook, the parent hook, the child hook, the base hook, which is stored in raw archives only, and the derived list. The tree's root says little about these, since it is stored from the other end of the parent link. I want an instance with every one of these five linked, so that swapping any two hooks changes an object number or an offset.

To get that I build a PlacementWorld from the documented operations of the tree scope. CreateOccInst with a base puts the new instance into that base's derived list, so three calls give a base, the subject and one derived instance. CreateOccurrence does the same for occurrences. AttachParentOccInst pairs the child occurrence with the instance, and InsertChildOccInst places the instance under the root.

Everything in that world lies in one tree. In a real model the base would normally lie in another tree, but a raw record names only an object number and a byte offset inside that object, so the tree makes no difference to the bytes. Keeping one scope also makes it plain which object each number stands for.

The same world gives the second occurrence case. The root in the present test has no parent instance and derives from no base, so both of those hooks are only seen as a single 0 byte. The placed occurrence is the complement: it is not the root, has a parent instance and a base, and has no children, no derived occurrences and no representation. Together the two tests show the optional hooks both linked and unlinked, and each list both with one member and empty.

The component is the smallest case: the alias hook, the model hook, then the scope hook. I make it outside any model, so the model hook is one 0 byte and the scope's component hook is the only target. I give it the number 1 first, on both sides, because IsDeletedObject is true for a component while its number is negative, and I do not want the test to exercise a component that counts as deleted.

Worked through by value, the component's records are 0, 0, then 1, the u32 2 and an i64 offset, which is 15 bytes. Today no test in this group compares them. With the new test, an implementation that wrote the scope hook before the model hook would start 0, 1 instead of 0, 0 and fail at the second byte.

For the instance, each linked single hook takes 1 + 4 + 8 = 13 bytes, and the list takes 8 for its count and 12 for its one member. With the alias byte that makes 1 + 52 + 20 = 73 bytes. If a load failed to enter the derived instance in the list, the second store would write a count of 0 and be 12 bytes shorter, which the comparison inside LoadRelations catches.

Teardown needs some care. The representation test unpairs its loaded scope hook by Attach(nullptr) before the fixture goes. The component's scope hook and the instance's child hook are also one-to-one hooks that hold the object at their other end, so I follow the same practice for both. The placed occurrence is loaded from the end that holds nothing, so it probably needs no such step, just as the root pair of the present occurrence test does not.

For the link checks I compare GetPair with the address of the other end's hook or list, as the existing tests do, and use IsPaired or IsAttached for the absent ones. For the placed occurrence I also check IsChildOccInstListOmitted: a freshly made occurrence is not configured, and a loaded count of 0 leaves it without children, so the result must be true.

No existing expectation is weakened. The expected streams of the representation and of the root stay as they are, and their first store is still compared with them; only the way the call is written changes, and their loads gain the second store. The opening comment has to name components and occurrence instances as well, and its sentence about storing again then becomes true of the relation records.

@@ -1,7 +1,8 @@
 // The stored forms of the assembly: the contents of components, component scopes, occurrence-tree
 // scopes, occurrences, occurrence instances and representations, and the relation records that
-// representations and occurrences queue in a raw archive. Every expected stream is laid down
-// field by field here; each is read into a fresh object (its fields checked) and stored again.
+// components, representations, occurrences and occurrence instances queue in a raw archive. Every
+// expected stream is laid down field by field here; each is read into a fresh object (its fields
+// checked) and stored again.
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
 #include "qomall/qom/src/gtl_model/gtmcomponent.h"
 #include "qomall/qom/src/gtl_model/gtmcomponentscope.h"
@@ -235,6 +236,22 @@
     if (out) *out = file.Content();
 }
 
+// The relation records `subject` stores.
+Bytes StoredRelations(GtmElement& subject, const std::vector<GtmObject*>& objects, GtmObjectFamily* family)
+{
+    Bytes stored;
+    RawRelations(subject, objects, family, &stored, nullptr);
+    return stored;
+}
+
+// Loads the records into the fresh `subject`, which must then store the very same records.
+void LoadRelations(GtmElement& subject, const std::vector<GtmObject*>& objects, GtmObjectFamily* family,
+                   const Bytes& records)
+{
+    RawRelations(subject, objects, family, nullptr, &records);
+    EXPECT_EQ(StoredRelations(subject, objects, family), records);
+}
+
 // A representation in a component scope, with its scope and one occurrence showing it, out of
 // any equality group.
 struct RepWorld {
@@ -252,6 +269,34 @@
     GtmSmartPtr<GtmCompRepScope> scope;
 };
 
+// An instance under the root of a tree with its child occurrence, each derived from a base, and
+// one instance derived from it. One tree scope makes them all: a record names an object and a
+// hook, whatever tree the object lies in.
+struct PlacementWorld {
+    explicit PlacementWorld(ModelFixture& f)
+    {
+        const auto component = f.Component(1);
+        const auto rep = f.Make<GtmCompRep>();
+        component->GetComponentScope()->AddRepresentation(rep);
+        treeScope = component->CreateOccTree(rep)->GetOccTreeScope();
+        parent = treeScope->GetRootOccurrence();
+        baseInstance = treeScope->CreateOccInst(GtmSmartPtr<GtmOccInst>());
+        instance = treeScope->CreateOccInst(baseInstance);
+        derivedInstance = treeScope->CreateOccInst(instance);
+        baseOccurrence = treeScope->CreateOccurrence(GtmSmartPtr<GtmOccurrence>());
+        placed = treeScope->CreateOccurrence(baseOccurrence);
+        placed->AttachParentOccInst(instance);
+        parent->InsertChildOccInst(instance);
+    }
+    GtmSmartPtr<GtmOccTreeScope> treeScope;
+    GtmSmartPtr<GtmOccurrence> parent;
+    GtmSmartPtr<GtmOccInst> baseInstance;
+    GtmSmartPtr<GtmOccInst> instance;
+    GtmSmartPtr<GtmOccInst> derivedInstance;
+    GtmSmartPtr<GtmOccurrence> baseOccurrence;
+    GtmSmartPtr<GtmOccurrence> placed;
+};
+
 TEST(GtmAssemblyForms, TheRepresentationsRelationRecordsInTheirOrder)
 {
     ModelFixture f;
@@ -271,9 +316,7 @@
               .u32(4)
               .i64(OffsetIn(w.scope.Get(), &w.scope->GetOwnerCompRepRUH())) // its scope
               .get();
-    Bytes stored;
-    RawRelations(*w.rep, w.Objects(), f.family.get(), &stored, nullptr);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredRelations(*w.rep, w.Objects(), f.family.get()), expected);
 
     // Read into fresh objects: each link comes back where the record names it.
     ModelFixture g;
@@ -281,8 +324,7 @@
     const auto rep = g.Make<GtmCompRep>();
     const auto occurrence = g.Make<GtmOccurrence>();
     const auto scope = g.Make<GtmCompRepScope>();
-    RawRelations(*rep, {rep.Get(), componentScope.Get(), occurrence.Get(), scope.Get()}, g.family.get(), nullptr,
-                 &expected);
+    LoadRelations(*rep, {rep.Get(), componentScope.Get(), occurrence.Get(), scope.Get()}, g.family.get(), expected);
     EXPECT_EQ(rep->GetComponentScopeRUH().GetPair(), &componentScope->GetCompRepList());
     EXPECT_FALSE(rep->GetCompRepEqualityRUH().IsAttached());
     EXPECT_EQ(kerneltest::MembersOf<GtmOccurrence>(rep->GetOccurrenceList()),
@@ -290,6 +332,34 @@
     EXPECT_EQ(rep->GetCompRepScopeRUH().GetPair(), &scope->GetOwnerCompRepRUH());
     rep->GetCompRepScopeRUH().Attach(nullptr);
     rep->GetOccurrenceList().DetachAllOnDestroy();
+}
+
+// A component in no model, with its scope. It is numbered first: a negative number means deleted.
+TEST(GtmAssemblyForms, TheComponentsRelationRecordsInTheirOrder)
+{
+    ModelFixture f;
+    const auto component = f.Make<GtmComponent>();
+    component->SetComponentNumberForQomInternalUse(1);
+    const auto componentScope = component->GetComponentScope();
+    // Objects: 1 the component, 2 its scope.
+    const Bytes expected
+        = ByteWriter()
+              .u8(0) // the alias hook: unpaired
+              .u8(0) // in no model
+              .u8(1)
+              .u32(2)
+              .i64(OffsetIn(componentScope.Get(), &componentScope->GetComponentRUH())) // its scope
+              .get();
+    EXPECT_EQ(StoredRelations(*component, {component.Get(), componentScope.Get()}, f.family.get()), expected);
+
+    ModelFixture g;
+    const auto loaded = g.Make<GtmComponent>();
+    loaded->SetComponentNumberForQomInternalUse(1);
+    const auto scope = g.Make<GtmComponentScope>();
+    LoadRelations(*loaded, {loaded.Get(), scope.Get()}, g.family.get(), expected);
+    EXPECT_FALSE(loaded->GetModelRUH().IsAttached());
+    EXPECT_EQ(loaded->GetComponentScopeRUH().GetPair(), &scope->GetComponentRUH());
+    loaded->GetComponentScopeRUH().Attach(nullptr);
 }
 
 // The root of a tree that shows a representation, with one child instance, derived from no base,
@@ -328,10 +398,9 @@
               .u32(4)
               .i64(OffsetIn(rep.Get(), &rep->GetOccurrenceList())) // the representation it shows
               .get();
-    Bytes stored;
-    RawRelations(*root, {root.Get(), treeScope.Get(), instance.Get(), rep.Get(), placing.Get()}, f.family.get(),
-                 &stored, nullptr);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredRelations(*root, {root.Get(), treeScope.Get(), instance.Get(), rep.Get(), placing.Get()},
+                              f.family.get()),
+              expected);
 
     ModelFixture g;
     const auto occurrence = g.Make<GtmOccurrence>();
@@ -339,8 +408,8 @@
     const auto child = g.Make<GtmOccInst>();
     const auto shown = g.Make<GtmCompRep>();
     const auto derived = g.Make<GtmOccurrence>();
-    RawRelations(*occurrence, {occurrence.Get(), scope.Get(), child.Get(), shown.Get(), derived.Get()}, g.family.get(),
-                 nullptr, &expected);
+    LoadRelations(*occurrence, {occurrence.Get(), scope.Get(), child.Get(), shown.Get(), derived.Get()},
+                  g.family.get(), expected);
     EXPECT_EQ(occurrence->GetOccTreeScopeRUH().GetPair(), &scope->GetOccurrenceList());
     EXPECT_EQ(occurrence->GetRootRUH().GetPair(), &scope->GetRootOccurrenceRUH());
     EXPECT_FALSE(occurrence->GetParentOccInstRUH().IsPaired());
@@ -350,4 +419,95 @@
     EXPECT_EQ(occurrence->GetCompRepRUH().GetPair(), &shown->GetOccurrenceList());
 }
 
+// The other kind of occurrence: not the root, but placed by an instance and derived from a base,
+// with no children, nothing derived from it and no representation.
+TEST(GtmAssemblyForms, ThePlacedOccurrencesRelationRecordsInTheirOrder)
+{
+    ModelFixture f;
+    PlacementWorld w(f);
+    // Objects: 1 the placed occurrence, 2 the tree scope, 3 the instance, 4 the base occurrence.
+    const Bytes expected
+        = ByteWriter()
+              .u8(0) // the alias hook: unpaired
+              .u8(1)
+              .u32(2)
+              .i64(OffsetIn(w.treeScope.Get(), &w.treeScope->GetOccurrenceList())) // in the tree scope
+              .u8(0) // not the root
+              .u8(1)
+              .u32(3)
+              .i64(OffsetIn(w.instance.Get(), &w.instance->GetChildOccurrenceRUH())) // its parent instance
+              .i64(0) // no child instance
+              .u8(1)
+              .u32(4)
+              .i64(OffsetIn(w.baseOccurrence.Get(), w.baseOccurrence->GetDerivedOccurrenceRuhList(false))) // its base
+              .i64(0) // nothing derived from it
+              .u8(0) // no representation
+              .get();
+    EXPECT_EQ(StoredRelations(*w.placed, {w.placed.Get(), w.treeScope.Get(), w.instance.Get(), w.baseOccurrence.Get()},
+                              f.family.get()),
+              expected);
+
+    ModelFixture g;
+    const auto occurrence = g.Make<GtmOccurrence>();
+    const auto scope = g.Make<GtmOccTreeScope>();
+    const auto instance = g.Make<GtmOccInst>();
+    const auto base = g.Make<GtmOccurrence>();
+    LoadRelations(*occurrence, {occurrence.Get(), scope.Get(), instance.Get(), base.Get()}, g.family.get(), expected);
+    EXPECT_EQ(occurrence->GetOccTreeScopeRUH().GetPair(), &scope->GetOccurrenceList());
+    EXPECT_FALSE(occurrence->GetRootRUH().IsPaired());
+    EXPECT_EQ(occurrence->GetParentOccInstRUH().GetPair(), &instance->GetChildOccurrenceRUH());
+    EXPECT_TRUE(occurrence->IsChildOccInstListOmitted());
+    EXPECT_EQ(occurrence->GetBaseOccurrenceRUH().GetPair(), base->GetDerivedOccurrenceRuhList(false));
+    EXPECT_FALSE(occurrence->GetCompRepRUH().IsAttached());
+}
+
+// An instance with each of its links: tree scope, parent, child, base and one derived instance.
+TEST(GtmAssemblyForms, TheInstancesRelationRecordsInTheirOrder)
+{
+    ModelFixture f;
+    PlacementWorld w(f);
+    // Objects: 1 the instance, 2 the tree scope, 3 the parent occurrence, 4 the child occurrence,
+    // 5 the base instance, 6 the derived instance.
+    const Bytes expected
+        = ByteWriter()
+              .u8(0) // the alias hook: unpaired
+              .u8(1)
+              .u32(2)
+              .i64(OffsetIn(w.treeScope.Get(), &w.treeScope->GetOccInstList())) // in the tree scope
+              .u8(1)
+              .u32(3)
+              .i64(OffsetIn(w.parent.Get(), w.parent->GetChildOccInstRuhList(false))) // under its parent
+              .u8(1)
+              .u32(4)
+              .i64(OffsetIn(w.placed.Get(), &w.placed->GetParentOccInstRUH())) // its child occurrence
+              .u8(1)
+              .u32(5)
+              .i64(OffsetIn(w.baseInstance.Get(), &w.baseInstance->GetDerivedOccInstList())) // its base
+              .i64(1)
+              .u32(6)
+              .i64(OffsetIn(w.derivedInstance.Get(), &w.derivedInstance->GetBaseOccInstRUH())) // derived from it
+              .get();
+    EXPECT_EQ(StoredRelations(*w.instance,
+                              {w.instance.Get(), w.treeScope.Get(), w.parent.Get(), w.placed.Get(),
+                               w.baseInstance.Get(), w.derivedInstance.Get()},
+                              f.family.get()),
+              expected);
+
+    ModelFixture g;
+    const auto instance = g.Make<GtmOccInst>();
+    const auto scope = g.Make<GtmOccTreeScope>();
+    const auto parent = g.Make<GtmOccurrence>();
+    const auto child = g.Make<GtmOccurrence>();
+    const auto base = g.Make<GtmOccInst>();
+    const auto derived = g.Make<GtmOccInst>();
+    LoadRelations(*instance, {instance.Get(), scope.Get(), parent.Get(), child.Get(), base.Get(), derived.Get()},
+                  g.family.get(), expected);
+    EXPECT_EQ(instance->GetOccTreeScopeRUH().GetPair(), &scope->GetOccInstList());
+    EXPECT_EQ(instance->GetParentOccurrenceRUH().GetPair(), parent->GetChildOccInstRuhList(false));
+    EXPECT_EQ(instance->GetChildOccurrenceRUH().GetPair(), &child->GetParentOccInstRUH());
+    EXPECT_EQ(instance->GetBaseOccInstRUH().GetPair(), &base->GetDerivedOccInstList());
+    EXPECT_EQ(derived->GetBaseOccInstRUH().GetPair(), &instance->GetDerivedOccInstList());
+    instance->GetChildOccurrenceRUH().Attach(nullptr);
+}
+
 } // namespace
